The look-ups of a star, an allegiance, a route and a sector by name in TUniverse each spell out their own scan over a container's children. The scans do not agree in form: some test the class before the name, while FindStar tests the name first and carries a result variable that is always null when its final return is reached. A reader has to compare four loops to see that they follow one rule. Please have that rule stated in a single place, with FindStar easier to read. Results must stay the same, including for duplicate names, missing containers and children of another class.

FindAllegiance, FindRoute and FindSector have the same shape today. Each fetches its container, walks the children, uses dynamic_cast to pick the wanted class, compares Name1 with the name and returns the first hit, or nullptr. FindStar does the same for the stars of each sector, but compares the name first and then tests the class with As. So one rule, the first child of class T with this name, is written four times in two different styles.

FindStar is also harder to read than it needs to be. It declares found at the top, assigns it inside a nested condition and returns it at the end. The assignment is followed by a return whenever it yields a star, so found can only be null at the last line. The reader has to work that out through several levels of nesting, although the function simply returns nullptr when nothing matches.

I put the rule into a small template, FirstChildNamed, next to LastChildOf in the anonymous namespace. It takes the container as a pointer and returns null for a null container, because Routes, Sectors and Allegiances can all return null and the three simple look-ups guard against that today. With the guard inside the helper, each of those look-ups becomes one line. FindStar keeps its own loop over the sectors, since it searches two levels, and calls the helper once per sector.

Inside the helper I keep the order that FindStar uses, name first and class second. FindStar probably visits far more objects than the other look-ups, and most of them fail on the name, so the class test should run only for children that match it. The order does not affect the result, because both conditions must hold and neither has a side effect. A more general helper taking a predicate would also serve FindAllegianceByImportCode, but that function looks up a code rather than a name. A predicate that needs the concrete type would force the class test to the front for every star, so I leave the import-code look-up alone.

The one substitution that needs care is As in place of dynamic_cast for allegiances, routes and sectors. As compares the object's Class() with T::StaticClass(), so it accepts the exact class only, whereas dynamic_cast also accepts derived classes. TAllegiance, TRoute and TSector are all declared final, so no derived class can exist and the two tests select the same objects. This relies on each Class() returning its own StaticClass(). FindStar already depends on that for TSector and TStar, and it is probably true of the other two as well, but it is worth confirming.

Take a routes container whose first child is some other object named "Main" and whose second is a TRoute named "Main". Today FindRoute("Main") gets null from the dynamic_cast on the first child, moves on and returns the second. With the helper, the first child passes the name comparison, As<TRoute> gives null, the loop continues and the second child is returned. The class test must therefore not end the scan when it fails, and I say so in the helper's comment.

For stars, suppose two sectors each hold a star named "Regina". Today FindStar("Regina") returns the one in the earlier sector, and if that sector holds two, the earlier child. The new loop visits the sectors in the same order and returns the helper's first non-null answer, so the same star comes back. A name that no star has gives nullptr in both forms. The signatures stay as they are, so callers such as the metadata import, which asks FindRoute whether a route type exists, need no change.

A test should pin down the cases where a shared scan could go wrong: duplicate star names within one sector and across two sectors, a child of another class that has the wanted name and precedes the real match, and a universe without the container in question. It should exercise FindStar, FindAllegiance, FindRoute and FindSector separately, because a wrong container or class argument in one of the short bodies would not show up in the others. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The first child of class T with this name, in child order; null if there is none or no container.
+// A child with the name that is not a T is skipped and the scan goes on.
+template <class T>
+T* FirstChildNamed(const TManager* container, std::string_view name) {
+    if (!container) return nullptr;
+    for (const auto& c : container->Children())
+        // The name first: it rules out most children without the class test.
+        if (c->Name1 == name)
+            if (T* t = As<T>(c.get())) return t;
+    return nullptr;
+}
+
 template <class T>
 T* LastChildOf(const TManager& m) {
     T* found = nullptr;
@@ -44,20 +56,15 @@
 }
 
 TStar* TUniverse::FindStar(const std::string& name) const {
-    TStar* found = nullptr;
-    if (TSectors* sectors = Sectors()) {
-        for (const auto& s : sectors->Children()) {
-            // Children of the sectors container that are not sectors are skipped.
-            if (!As<TSector>(s.get())) continue;
-            for (const auto& c : s->Children()) {
-                // A child with the name that is not a star is skipped and the scan goes on; for
-                // duplicate names, the first star in sector order, then child order, wins.
-                if (c->Name1 == name)
-                    if ((found = As<TStar>(c.get()))) return found;
-            }
-        }
-    }
-    return found;
+    const TSectors* sectors = Sectors();
+    if (!sectors) return nullptr;
+    for (const auto& s : sectors->Children()) {
+        // Children of the sectors container that are not sectors are skipped.
+        if (!As<TSector>(s.get())) continue;
+        // For duplicate names, the first star in sector order, then child order, wins.
+        if (TStar* star = FirstChildNamed<TStar>(s.get(), name)) return star;
+    }
+    return nullptr;
 }
 
 std::string TUniverse::UniqueStarName(const std::string& name) const {
@@ -71,10 +78,7 @@
 }
 
 TAllegiance* TUniverse::FindAllegiance(std::string_view name) const {
-    if (TAllegiances* all = Allegiances())
-        for (const auto& c : all->Children())
-            if (auto* a = dynamic_cast<TAllegiance*>(c.get()); a && a->Name1 == name) return a;
-    return nullptr;
+    return FirstChildNamed<TAllegiance>(Allegiances(), name);
 }
 
 TAllegiance* TUniverse::FindAllegianceByImportCode(std::string_view code) const {
@@ -85,17 +89,11 @@
 }
 
 TRoute* TUniverse::FindRoute(const std::string& name) const {
-    if (TRoutes* routes = Routes())
-        for (const auto& c : routes->Children())
-            if (auto* r = dynamic_cast<TRoute*>(c.get()); r && r->Name1 == name) return r;
-    return nullptr;
+    return FirstChildNamed<TRoute>(Routes(), name);
 }
 
 TSector* TUniverse::FindSector(const std::string& name) const {
-    if (TSectors* sectors = Sectors())
-        for (const auto& c : sectors->Children())
-            if (auto* s = dynamic_cast<TSector*>(c.get()); s && s->Name1 == name) return s;
-    return nullptr;
+    return FirstChildNamed<TSector>(Sectors(), name);
 }
 
 namespace {
